ShrinkText halves the width and height of its source rectangle by rounding down, so when a side is odd, the last source column or row gets no output pixel of its own. Strokes that lie there are missing from the reduced text. Odd rectangles should be reduced up to their last column and row, without picking up anything beyond the rectangle. Rectangles with even sides must come out as they do today.

The output size comes from shifting sr - sl32 and sb - st32 right by one, which discards the remainder of an odd span. Output pixel x reads source columns from cx - 1 to cx + 1, where cx is sl + 2 * x, so with an odd width the last pixel stops one column short of the rectangle's end. The smooth layout passes an accumulated line width as sr and a height as sb. That width is probably a sum of glyph advances at double size, in which case an odd value is ordinary input.

I want to round a positive span up instead, so that the leftover column or row gets an output pixel. Asking callers to pad to an even size would be the alternative, but it would push the sampling pattern onto them and would admit a column that they did not ask for. Only positive spans should round up. A span of -1 gives -1 today, and adding one before the shift would turn it into 0. Later code probably uses the sign to recognise an inverted rectangle, so I keep the plain shift for spans that are zero or negative.

Rounding up is not enough by itself. For the additional pixel, cx is the last column of the rectangle, so cx + 1 lies just outside it. The present loops compare px and py only with 0 and the buffer's srcW and srcH, so they would count whatever the Font buffer holds there. The sample range therefore has to end at the smaller of sr and srcW, and likewise at the smaller of sb and srcH. Once that limit exists, it is simpler to work out the start and end of each range before the sample loops than to test every sample and continue. The existing rule for x == 0 and y == 0, which leaves out the previous column or row, carries over into the start of the range.

Take ShrinkText(0, 0, 0, 0, 3, 2) with only source column 2 covered, in rows 0 and 1. Today w is 1, pixel 0 reads columns 0 and 1, and nothing covered is found. With the new size w is 2, and pixel 1 has cx equal to 2 and reads columns 1 and 2 in rows 0 and 1, so n becomes 2. Column 3 is not read, even if the buffer has pixels there. For a source width of 4, w is 2 both before and after, and pixel 1 reads columns 1 to 3 in both cases, because cx + 2 equals sr.

A test should pin the 3 by 2 case, the same case turned to an odd height, and a covered pixel just beyond an odd edge that must not contribute. It should also compare an even rectangle with its present output. A rectangle one column wide deserves a check too, since its width goes from 0 to 1 and it now produces output. Text that ends in an odd column can gain one blended column at its right edge, and that is the intended visible difference. The arithmetic stays in 64 bits, so a span from INT_MIN to INT_MAX still rounds without wrapping.

@@ -15,7 +15,10 @@
 
 int32_t ShrinkText(int32_t dx32, int32_t dy32, int32_t sl32, int32_t st32, int32_t sr, int32_t sb) {
   // 64 bits: rectangles anywhere in the number range clip without wrapping.
-  int64_t w = (int64_t(sr) - sl32) >> 1, h = (int64_t(sb) - st32) >> 1;
+  // An odd width or height is rounded up, so that its last column or row gets a pixel too;
+  // an empty or inverted span stays zero or negative.
+  auto half = [](int64_t span) { return span > 0 ? (span + 1) >> 1 : span >> 1; };
+  int64_t w = half(int64_t(sr) - sl32), h = half(int64_t(sb) - st32);
   int64_t dx = dx32, dy = dy32, sl = sl32, st = st32;
   if (dx + w > clipRect.right) w = clipRect.right - dx;
   if (dy + h > clipRect.bottom) h = clipRect.bottom - dy;
@@ -58,20 +61,23 @@
   // Only output pixels inside both surfaces are visited.
   const int64_t y0 = std::max<int64_t>(0, -dy), y1 = std::min<int64_t>(h, outH - dy);
   const int64_t x0 = std::max<int64_t>(0, -dx), x1 = std::min<int64_t>(w, outW - dx);
+  // Samples end with the source rectangle as well as with the buffer: the pixel of an odd
+  // last column or row reaches past the rectangle, and what lies there counts as uncovered.
+  const int64_t endX = std::min<int64_t>(sr, srcW), endY = std::min<int64_t>(sb, srcH);
   for (int64_t y = y0; y < y1; ++y) {
     const int32_t oy = static_cast<int32_t>(dy + y);
     const int64_t cy = st + 2 * y;
+    const int64_t py0 = std::max<int64_t>(0, y == 0 ? cy : cy - 1);
+    const int64_t py1 = std::min<int64_t>(cy + 2, endY);
     for (int64_t x = x0; x < x1; ++x) {
       const int32_t ox = static_cast<int32_t>(dx + x);
       const int64_t cx = sl + 2 * x;
+      const int64_t px0 = std::max<int64_t>(0, x == 0 ? cx : cx - 1);
+      const int64_t px1 = std::min<int64_t>(cx + 2, endX);
       int32_t n = 0, r = 0, g = 0, b = 0;
-      for (int32_t sy = (y == 0 ? 0 : -1); sy <= 1; ++sy) {
-        const int64_t py = cy + sy;
-        if (py < 0 || py >= srcH) continue;
+      for (int64_t py = py0; py < py1; ++py) {
         const uint16_t* srow = row(src, srcPitch, static_cast<int32_t>(py));
-        for (int32_t sx = (x == 0 ? 0 : -1); sx <= 1; ++sx) {
-          const int64_t px = cx + sx;
-          if (px < 0 || px >= srcW) continue;
+        for (int64_t px = px0; px < px1; ++px) {
           const uint16_t p = srow[px];
           if (!p) continue;
           ++n;
